The compaction driver's request tests claim that a refused request touches nothing, but they only look at the temporary folder after the run has ended. A driver that made a working folder, or began some other blocking step, and then tidied up would still pass. Let a test observe the blocking steps that a run begins, and use that for the table of refused requests and for the range selection test. Also cover the driver's promise that an exception from a blocking step escapes unchanged and leaves neither the working folder nor the output folder behind.

The table test judges "touches nothing" by one observation: after `run(req)` returns, `std::filesystem::is_empty(dir_.path())` must hold. That is a statement about the end state only. The driver also promises to remove its folders on failure, so an empty folder afterwards fits two histories equally well: the driver did no disk work, or it did some and cleaned up. The check cannot tell these apart, and the order of validation before disk work is the very thing the test is meant to pin down.

The driver already offers what is needed to close that gap. `compact_frags` takes an optional `StepHook` as its last parameter, and its contract says that the hook is called as each blocking step begins and that every disk and engine step runs on the blocking pool. The fixture's `run` simply never passes one: it calls `compact_frags` with four arguments and leaves the rest at their defaults. So I give `run` a `hook` parameter that defaults to an empty `StepHook`. Calls that pass only a request then behave as they do today.

I considered watching the folder from a second thread, or looking for traces in the captured log lines. Polling could miss a folder that lives for a millisecond, and log text would tie the test to wording that is not part of this promise. The hook is called synchronously by the step itself, so nothing can slip past it as long as the driver hands it to its steps, which its contract says it does.

To record the steps I add a small `StepLog`. The hook runs on a pool thread while the test reads the names from its own thread, so a mutex guards the list. The list sits behind a `shared_ptr` that the hook captures by value. That matters when a run times out: `run` returns the "timeout" error while the coroutine may still be alive, and a hook that pointed at a local variable of the test body would then dangle. With shared ownership a late step merely appends to a list that nobody reads any more.

Take the request from the table with its fragment "c" to "e" and an edit that spoils it. Under the present lines the result is an error, the message starts with the expected text and the folder is empty. If the driver were changed to create its working folder before that check, all three observations would come out the same. Under the new lines, the creation would be recorded as a step, `steps.names()` would hold its name, and the `IsEmpty()` matcher would fail and print it. The recorder is made afresh for each case, so a step is attributed to the case that caused it.

The selection test has the same blind spot in its first half. A fragment from "a" to "a" lies wholly before the shard range, and the run must end without any blocking step when no fragment is selected. I record that run too and expect an empty list. In the second half the fragment "in/at_start" from "a" to "b" is selected, and the run goes on until the download fails. Here I expect the list not to be empty. This is also the control for the negative checks: if the hook were never wired through, every `IsEmpty()` expectation would pass for nothing, and this one would fail.

I do not assert which step names appear, or how many. The names are an internal matter of the driver, and I only know that a run which gets as far as a working folder has begun at least one step. Pinning an exact list would break this test whenever a step is split or renamed, without any promise being broken.

Once a hook can be passed, one more part of the contract is within reach at little cost. The driver says that an exception other than the aborted wait escapes it as the same one, after both folders are removed. A hook that throws is the intended stand-in for such an exception, because the await of the step rethrows it. I add a test whose hook throws a local type, `StepFailure`, and expect precisely that type out of `run`. The test runtime waits on a future, and `get()` rethrows what the coroutine let out, so the exception reaches the test thread without extra plumbing.

That hook throws once only. The cleanup that follows is disk work as well and so probably runs through hooked steps; a hook that kept throwing would sabotage the removal that the test is about. The "already thrown" state must be shared too, since `on_pool` copies the hook into each job. A plain flag captured by value would be reset in each copy and throw again, so I use an `atomic_flag` behind a `shared_ptr`.

The check for leftovers is needed by both tests now, so I move the loop over `recursive_directory_iterator` into a fixture method, `expect_folders_gone`. It keeps the comparison against a name length of 36 and the comment that explains it. The contract names `output_path` beside the working folder, so the method also checks that the output folder does not exist. For that, the path gets its own accessor, `output_path()`, which `run` uses as well, so the two cannot drift apart.

The exception test has a limit. Because the throw skips the work of the first step, there may be little on disk to remove at that point. Its main value is that the exception is neither swallowed nor turned into an error value; the folder check guards the end state. Throwing at a later step would need knowledge of the step order, which I prefer not to build in.

Two smaller things follow. The opening comment describes the file as the driver's checks of a request, which no longer covers the exception test, so I extend it by a clause. The new code also needs the headers for `atomic_flag`, `shared_ptr`, `mutex` and `string_view`, which I include directly instead of relying on what the driver's header brings in.

@@ -1,8 +1,13 @@
 // The driver's checks of a request, which all come before any storage or
-// disk work (no peer is needed: a request refused here never reaches one).
+// disk work (no peer is needed: a request refused here never reaches one),
+// and its end when a blocking step throws.
 #include "vorn_shard/compactor/compact_frags.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The handle bounds drive the range selection, and both are inclusive: a fragment from "a" to "b"
@@ -39,6 +46,29 @@
   r.mutable_upload_location()->set_bucket("bkt");
   return r;
 }
+
+// Keeps the names of the blocking steps that a run begins. The hook is called on a pool thread and
+// may outlive this object after a timeout, so it shares the list instead of pointing here.
+class StepLog {
+ public:
+  StepHook hook() const {
+    return [kept = kept_](std::string_view step) {
+      std::lock_guard lock(kept->mu);
+      kept->names.emplace_back(step);
+    };
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(kept_->mu);
+    return kept_->names;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class CompactFragsChecksTest : public ::testing::Test {
  protected:
@@ -57,18 +87,33 @@
   // Runs the driver to its end on the test runtime. An empty result, whether from the runtime or
   // from the task's own optional, becomes the error "timeout". That still counts as a failed run,
   // so a test has to compare the message as well to tell a refusal from a hang.
-  base::Result<vorn::FinishCompactFragRequest> run(vorn::CompactFragRequest req) {
+  // `hook`, when given, is called as each blocking step of the driver begins. An exception that
+  // escapes the driver is rethrown here.
+  base::Result<vorn::FinishCompactFragRequest> run(vorn::CompactFragRequest req, StepHook hook = {}) {
     // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
     // all it uses while suspended.
     auto task = [](vorn::CompactFragRequest req, config::WorkerNodeConfig config, std::string out,
-                   std::shared_ptr<system::async::BlockingPool> pool)
+                   std::shared_ptr<system::async::BlockingPool> pool, StepHook hook)
         -> boost::asio::awaitable<std::optional<base::Result<vorn::FinishCompactFragRequest>>> {
-      auto r = co_await compact_frags(std::move(req), std::move(config), std::move(out), std::move(pool));
+      auto r = co_await compact_frags(std::move(req), std::move(config), std::move(out), std::move(pool),
+                                      nullptr, std::move(hook));
       co_return r;
     };
-    auto r = rt_.run(task(std::move(req), config_, dir_.path().string() + "/t_1/i_1/f_1", pool_));
+    auto r = rt_.run(task(std::move(req), config_, output_path(), pool_, std::move(hook)));
     if (!r || !*r) return base::Error("timeout");
     return std::move(**r);
+  }
+
+  std::string output_path() const { return dir_.path().string() + "/t_1/i_1/f_1"; }
+
+  // Checks that a failed run left neither its working folder nor its output folder.
+  void expect_folders_gone() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // A working folder is recognised by the length of its name alone, so this number must follow
+      // any change in how the driver names it.
+      EXPECT_NE(e.path().filename().string().size(), 36u) << e.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output_path()));
   }
 
   // Members are destroyed in reverse order: the runtime goes first, then the fixture's hold on the
@@ -113,7 +158,10 @@
     vorn::CompactFragRequest req = request();
     *req.add_input_frags() = frag("in/f1", "c", "e");
     c.edit(req);
-    auto r = run(req);
+    StepLog steps;
+    auto r = run(req, steps.hook());
+    // An empty folder could also mean work that was cleaned up; no step means no work.
+    EXPECT_THAT(steps.names(), IsEmpty()) << c.name;
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_THAT(r.error().message(), StartsWith(c.message_start)) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.name;
@@ -134,7 +182,9 @@
   vorn::CompactFragRequest req = request();
   *req.add_input_frags() = frag("in/at_end", "d", "e");  // min == end: skipped
   *req.add_input_frags() = frag("in/before", "a", "a");  // max < start: skipped
-  auto r = run(req);
+  StepLog skipped;
+  auto r = run(req, skipped.hook());
+  EXPECT_THAT(skipped.names(), IsEmpty());
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), StartsWith("No frags in the shard range="));
   int skips = 0;
@@ -144,17 +194,30 @@
   // max == start is selected: the driver goes on to the (absent) storage.
   vorn::CompactFragRequest sel = request();
   *sel.add_input_frags() = frag("in/at_start", "a", "b");
-  auto r2 = run(sel);
+  StepLog selected;
+  auto r2 = run(sel, selected.hook());
+  // Also shows that the hook is heard at all, which the empty lists elsewhere rest on.
+  EXPECT_THAT(selected.names(), Not(IsEmpty()));
   ASSERT_FALSE(r2.ok());
   // Reaching a download request for this fragment's first file is the proof that it was selected;
   // the closed port then ends the run.
   EXPECT_THAT(r2.error().message(), StartsWith("Failed to get_object: bucket=bkt, key=in/at_start/index/meta.json"));
-  // The failed run removed its working folder.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    // A working folder is recognised by the length of its name alone, so this number must follow
-    // any change in how the driver names it.
-    EXPECT_NE(e.path().filename().string().size(), 36u) << e.path();
-  }
+  expect_folders_gone();
+}
+
+// An exception from a step does not become an error value: it escapes the driver as it was thrown.
+// Only the first step throws, so that the removal after it can do its work.
+TEST_F(CompactFragsChecksTest, ExceptionOfFirstStepEscapesAndLeavesNoFolder) {
+  struct StepFailure {};
+  vorn::CompactFragRequest req = request();
+  *req.add_input_frags() = frag("in/f1", "c", "e");
+  // Shared, because the hook is copied for each step: all copies together throw once.
+  auto thrown = std::make_shared<std::atomic_flag>();
+  const StepHook hook = [thrown](std::string_view) {
+    if (!thrown->test_and_set()) throw StepFailure{};
+  };
+  EXPECT_THROW(static_cast<void>(run(req, hook)), StepFailure);
+  expect_folders_gone();
 }
 
 TEST(CheckFragPathTest, RefusesWhatWouldLeaveTheWorkingFolder) {
